Seek on a table record set ignores the place that Null has in the index order. The moves treat a Null key as sorting before any value, but Seek with a Null among its keys does not find the row that has that Null, and "<" or "<=" passes over rows whose Null key lies just below the one sought. Seek should follow the same order as the moves for all five comparisons, so that a row reachable by movePrevious can also be found by Seek. Searches with "=", ">=" and ">" on keys without a Null should keep their results and their direct form.

The moves and Seek disagree about Null. In afterCondition, an index with a column that may hold Null gets a comparison that is spelled out term by term, and its comment says why: going forward from a Null key any non-Null value lies beyond, and going back from a non-Null key the Nulls do. seekStatement has no such case. It always writes a row value comparison, the key list in parentheses, then the operator from ops, then the marks. SQL yields unknown for that comparison as soon as a Null decides it, and a WHERE clause drops such rows.

Take an index on one nullable integer column k, with stored keys Null, 10 and 20. A Seek "=" with a Null key runs with the condition (k) = (?), which is unknown for all three rows. load then returns false, noMatch_ becomes true, and the position goes to EOF, although the row with the Null key exists. A Seek "<" with 10 runs (k) < (?), which is unknown for the Null row and false for 10 and 20. It ends at BOF with noMatch_ set, while the order used by the moves puts the Null row directly before 10.

With two keys the result can be a wrong row instead of a missing one. Suppose the index holds (0, 9) and (1, Null), both columns may be Null, and the search is "<" with 1 and 5. The row value comparison is unknown for (1, Null), because the first keys are equal and the second one is Null. The query therefore returns (0, 9), although (1, Null) is nearer to the key. A caller cannot notice this, because noMatch_ is false.

The spelled-out form already expresses the order that is wanted, so I move its loop into a free function, spelledCondition, and let afterCondition and seekStatement both call it. The only part that differs between them is the innermost term, which decides about rows whose compared keys all equal the marks. For a move it is the rowid comparison. For Seek it is the constant 1 when equal keys qualify, as with "=", ">=" and "<=", and the constant 0 for ">" and "<". A separate copy of the loop for Seek would put the Null rule in two places, and the two could drift apart again.

For "=" the function leaves out the part that looks beyond the key and joins IS terms with AND. IS treats two Nulls as equal, gives false when only one side is Null, and otherwise gives the same result as "=". For the one-column example the condition becomes (k IS ?1 AND 1), so a Null key finds the Null row. For "<" with 10 the condition is true for the Null row through the term ?1 IS NOT NULL AND k IS NULL, and the search returns that row with noMatch_ false.

I do not want to use the spelled-out form for every search. A row value comparison lets SQLite start directly at the key in the index, while the OR terms probably cost a walk along the index order. The callers I know of seek mostly with "=" and text keys, for instance a trimmed code, and those searches must stay as cheap as they are. With keys that hold no Null, the row value is already right for "=", ">=" and ">": a row whose Null decides the comparison sorts below the key, so dropping it is correct.

That leaves two conditions for the longer form. One is a Null among the keys, with any operator. The other is a backwards search, "<=" or "<", over a compared column that is not declared NOT NULL. Only the columns that take part in the comparison matter, so a nullable column after the given leading keys does not force the longer form. A backwards search over nullable columns may become slower, and this is the price that nullable keys already have in the moves. Declaring the key columns NOT NULL avoids it for keys without a Null.

The choice depends on the values of the keys, so it cannot be made before they are converted. At present seek fetches the statement first and then binds each key inside the conversion loop. I let the loop only convert and note whether the longer form is needed, then fetch the statement, then bind in a second short loop. The test looks at seekKeys_ after conversion, because that is the value SQLite compares. bindNoCopy stays safe, since seekKeys_ gets its size before the loop and does not change until the statement has run.

Both forms can be needed for the same operator and number of keys, so the lookup in seeks_ has to tell them apart. The entries are matched on op and keys, and op is a plain int. I therefore add kSpelledOut, which is 8, to the operator when the longer form is meant, and seekStatement takes it off again before it uses the operator. The five operators have the values 0 to 4, so the sums cannot collide with them. This keeps the signature of seekStatement and the stored entry as they are.

The marks need care, because the longer form mentions a key several times. It uses ?1, ?2 and so on, so each key is still bound once at position k + 1, which is also the position of the plain marks in the row value. For the moves the rowid keeps the number after the last key, so with two keys it is ?3 as before. The condition that afterCondition returns for nullable keys is the same text as today.

Some results at the edges follow from the order itself. "<" with a single Null key matches nothing and stands at BOF, because nothing sorts before Null. ">=" with a single Null key gives the first row of the index, even on a NOT NULL column, where it gives no match today. ">" with a Null gives the first non-Null key, and "<=" with a Null gives the last of the Null rows. When nothing is found, the choice between BOF and EOF depends on the direction as it does now.

A test should use a nullable index with the keys Null, 10 and 20 and check all five operators with a Null key, then "<" and "<=" with 10. It should also cover the two-column case where (1, Null) must win over (0, 9). One more check is worth having: a "=" search with 10, then with Null, then with 10 again on the same record set, which shows that the two kept statements are not confused. Moving back from 10 and seeking "<" with 10 should reach the same row.

@@ -40,6 +40,39 @@
 // How many rows added before the first read are remembered to be passed
 // over; a loader adds far more and never reads the position.
 constexpr std::size_t kAddedKept = 64;
+
+// Added to a SeekOp to ask for the statement with the comparison spelled out; beyond the values
+// of SeekOp, so that both forms of one operator can be kept in seeks_.
+constexpr int kSpelledOut = 8;
+
+// Compares the first keys columns of the index with ?1, ?2, ... in index order, Null before any
+// value, where a row value would yield unknown. e comes in as the innermost term, which decides
+// for rows whose keys all equal the marks, and the condition is built from there outwards, hence
+// the loop from the last key to the first. Numbered marks let each key be bound once though it
+// appears several times.
+std::string spelledCondition(const TableSchema& schema, const IndexInfo& ix, int keys, int op,
+                             std::string e) {
+    const bool after = op == Ge || op == Gt;
+    for (int k = keys - 1; k >= 0; --k) {
+        const auto& ic = ix.columns[std::size_t(k)];
+        const auto& col = schema.columns[std::size_t(ic.column)];
+        std::string c = quoteIdentifier(col.name);
+        if (!equalsNoCase(ic.collation, col.collation))
+            c += " COLLATE " + ic.collation;
+        const std::string p = "?" + std::to_string(k + 1);
+        e = "(" + c + " IS " + p + " AND " + e + ")";
+        if (op == Eq)
+            continue;
+        // Going forward from a Null key, any non-Null value lies beyond; going back from a
+        // non-Null key, the Nulls do. The plain comparison yields unknown in both cases and would
+        // lose those rows.
+        const std::string beyond =
+            after ? "(" + c + " > " + p + " OR (" + p + " IS NULL AND " + c + " IS NOT NULL))"
+                  : "(" + c + " < " + p + " OR (" + p + " IS NOT NULL AND " + c + " IS NULL))";
+        e = "(" + beyond + " OR " + e + ")";
+    }
+    return e;
+}
 
 // Prepares on the first call only: once st is valid the given text is ignored, so a statement
 // whose SQL depends on the index must be cleared when the index changes, as setIndex does.
@@ -191,27 +224,9 @@
             marks += k ? ", ?" : "?";
         return "(" + keyList(keys, true, false) + ") " + (after ? ">" : "<") + " (" + marks + ")";
     }
-    // Built from the innermost term outwards, hence the loop from the last key to the first.
-    // Numbered marks let each key be bound once though it appears several times; for two keys they
-    // are ?1 and ?2, with the rowid as ?3, the order bindCurrentKey uses.
-    std::string e = after ? "rowid > ?" : "rowid < ?";
-    e += std::to_string(keys + 1);
-    for (int k = keys - 1; k >= 0; --k) {
-        const auto& ic = ix->columns[std::size_t(k)];
-        const auto& col = schema_->columns[std::size_t(ic.column)];
-        std::string c = quoteIdentifier(col.name);
-        if (!equalsNoCase(ic.collation, col.collation))
-            c += " COLLATE " + ic.collation;
-        const std::string p = "?" + std::to_string(k + 1);
-        // Going forward from a Null key, any non-Null value lies beyond; going back from a
-        // non-Null key, the Nulls do. The plain comparison yields unknown in both cases and would
-        // lose those rows.
-        const std::string beyond =
-            after ? "(" + c + " > " + p + " OR (" + p + " IS NULL AND " + c + " IS NOT NULL))"
-                  : "(" + c + " < " + p + " OR (" + p + " IS NOT NULL AND " + c + " IS NULL))";
-        e = "(" + beyond + " OR (" + c + " IS " + p + " AND " + e + "))";
-    }
-    return e;
+    // For two keys the marks are ?1 and ?2, with the rowid as ?3, the order bindCurrentKey uses.
+    return spelledCondition(*schema_, *ix, keys, after ? Gt : Lt,
+                            (after ? "rowid > ?" : "rowid < ?") + std::to_string(keys + 1));
 }
 
 void TableRecordset::findFirst() {
@@ -355,7 +370,8 @@
     return n;
 }
 
-// Kept per operator and number of keys. The returned reference points into seeks_, so it holds
+// Kept per operator and number of keys, with op raised by kSpelledOut for the form that gives
+// Null its place in the order. The returned reference points into seeks_, so it holds
 // only until another call adds an entry.
 Statement& TableRecordset::seekStatement(int op, int keys) {
     for (auto& s : seeks_)
@@ -363,16 +379,25 @@
             return s.stmt;
     static const char* const ops[] = {"=", ">=", ">", "<=", "<"};
     const IndexInfo* ix = currentIndex();
+    const bool spelledOut = op >= kSpelledOut;
+    const int kind = spelledOut ? op - kSpelledOut : op;
     // For "<=" and "<" the wanted row is the last that qualifies, hence the reversed order: keys
     // 10, 20, 30 with "<" 30 give 20, not 10. The order names all index columns even when fewer
     // are compared, which settles the choice among equal leading keys.
-    const bool backwards = op == Le || op == Lt;
-    std::string marks;
-    for (int k = 0; k < keys; ++k)
-        marks += k ? ", ?" : "?";
+    const bool backwards = kind == Le || kind == Lt;
+    std::string condition;
+    if (spelledOut) {
+        // Rows with equal keys qualify unless the operator is strict.
+        condition = spelledCondition(*schema_, *ix, keys, kind, kind == Gt || kind == Lt ? "0" : "1");
+    } else {
+        std::string marks;
+        for (int k = 0; k < keys; ++k)
+            marks += k ? ", ?" : "?";
+        condition = "(" + keyList(keys, false, false) + ") " + ops[kind] + " (" + marks + ")";
+    }
     const int all = int(ix->columns.size());
-    const std::string sql = selectList() + " WHERE (" + keyList(keys, false, false) + ") " + ops[op] + " (" +
-                            marks + ") ORDER BY " + keyList(all, true, backwards) + " LIMIT 1";
+    const std::string sql = selectList() + " WHERE " + condition + " ORDER BY " +
+                            keyList(all, true, backwards) + " LIMIT 1";
     seeks_.push_back({op, keys, Statement(handle(), sql)});
     return seeks_.back().stmt;
 }
@@ -388,7 +413,10 @@
     dropEdit();
     pendingFirst_ = false;
     addedWhilePending_.clear();
-    Statement& st = seekStatement(kind, int(keys.size()));
+    const bool backwards = kind == Le || kind == Lt;
+    // The row value loses rows when a key sought is Null and, searching backwards, when a stored
+    // Null sorts below the key. Any other search keeps it, as it starts right at the key.
+    bool spellOut = false;
     // Keys compare as the column stores them: "12" finds 12 in a numeric key.
     seekKeys_.resize(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -404,13 +432,15 @@
             // and not in a conversion error.
             seekKeys_[k].assign(keys[k]);
         }
+        spellOut = spellOut || seekKeys_[k].isNull() || (backwards && !col.notNull);
+    }
+    Statement& st = seekStatement(spellOut ? kind + kSpelledOut : kind, int(keys.size()));
+    for (std::size_t k = 0; k < keys.size(); ++k)
         st.bindNoCopy(int(k) + 1, seekKeys_[k]);
-    }
     noMatch_ = !load(st);
     // The flag chosen is the end the search ran towards, so after a failed ">=" movePrevious loads
     // the last row, and after a failed "<" moveNext loads the first.
     if (noMatch_) {
-        const bool backwards = kind == Le || kind == Lt;
         bof_ = backwards;
         eof_ = !backwards;
         deleted_ = false;
